The shipped download windows always start the link on whichever ANT stick the library's settings name. Nobody can point one run at a different stick or at the simulated one without changing those settings for every program that uses them. Let the environment variable XTLINK_PORT choose the port for a single process: "usb", an absolute tty path, "sim", or "sim:" followed by a script. An unset or empty variable must leave starting as it is today. Any other value must make the start fail with result 21, so that a typing mistake never opens the wrong stick.

Today start takes startMutex_, returns kLinkAccepted if started_ is already set, and otherwise goes straight to DLL_init with the callback and the exchange buffer. Nothing in that sequence says which stick to open, so the choice falls entirely to the library's settings. Both the download session and the service session are built on the link from AntlinkCLink, so this one path decides the port for both windows.

The library already supports what is missing. antlink_use_interface takes an interface library, a port and a network key for the current process, and a null argument keeps the corresponding setting. It has to be called before DLL_init, which makes start the natural place for it. A caller of the sessions only receives an XTLink, and that interface has no operation for a port. Adding one would change every implementation of the interface and still give the person who launches the program no way to use it. An environment variable needs no new signature and lasts exactly as long as the process, which matches the scope of the library call.

I limit the option to the port. The same call could also take the interface library and the key from the environment, but a variable that decides which code gets loaded, or that carries a key, is a bigger decision than choosing a stick. Passing null for both keeps them where they are configured now. The port alone covers the two practical cases, which are a second stick on a tty and a simulated stick for trying the windows without hardware.

The value needs checking on our side. antlink_use_interface is documented to return 16, or 21 for a malformed key, so it gives no verdict on a bad port. If I passed "USB" through, I would depend on whatever DLL_init makes of it, and that could conceivably be a fallback to the real stick. A person who asked for a simulation and mistyped it should get a failure instead. The small function isKnownPort therefore accepts just the documented forms and refuses the rest.

For a refusal I return 21, which the library already uses when a start or open fails. It has no name among the link constants, so I define kLinkStartFailed locally. Inventing a new number would hand callers a code they have never had to deal with, whereas 21 is already a possible result of DLL_init. The refusal happens before DLL_init, so started_ stays false and a later start tries again, as the existing comment promises for other failures.

Take XTLINK_PORT set to "sim:ride.txt". At present start ignores it and calls DLL_init, so the configured stick is used. With the change, choosePort finds the "sim:" prefix with text after it, passes the whole string to antlink_use_interface, gets 16, and only then does start call DLL_init. With "USB" the present code again ignores the value and opens the configured stick, while the new code returns 21 and DLL_init is not called at all.

The borders of the accepted forms deserve some care. "sim" alone is valid because the script is optional, but "sim:" with nothing after it is refused, since it announces a script and names none. A tty has to be given as an absolute path, so "/dev/ttyUSB0" passes and "ttyUSB0" does not; a lone "/" is refused too. The comparison is case-sensitive. An empty value counts as unset, because shells and launch scripts often clear a variable that way, and in that case antlink_use_interface is not called.

The string from getenv can become invalid when the environment changes later, and the library's interface does not say whether it copies the port. I therefore keep a copy in the member port_, which lives as long as the link object itself. choosePort runs only from start, under startMutex_, so port_ needs no further locking, and the sink mutex is not involved.

Repeated starts and closing also matter. While the link is started, start returns before it looks at the variable, so changing it has no effect on a running link. After close clears started_, the next start reads the variable again, and I extend the comment there to say so. If the variable has been removed in between, we make no new choice, and the library probably keeps the earlier port, because its override applies to the process. If some other code has already initialised the library, DLL_init reports 18 and the port most likely comes too late; that is inherent in a call that must precede initialisation.

A test should pin down that an unset and an empty variable both reach DLL_init without a call to antlink_use_interface. It should check that "usb", "sim", "sim:ride.txt" and "/dev/ttyUSB0" are passed on unchanged, with null for the other two arguments and before DLL_init. It should also check that "USB", "sim:" and "ttyUSB0" give 21 without initialising, and that correcting the variable afterwards lets the next start succeed. Since the link is a single object per process, such tests need to call CloseAntlinkCLink between cases.

@@ -4,17 +4,39 @@
  * the object through instance(), copies the exchange and header buffers into an event and hands it
  * to the sink. Separate mutexes guard start/close and the sink, so setSink does not wait on
  * initialisation.
+ *
+ * The environment variable XTLINK_PORT chooses the stick for this process in place of the library's
+ * settings: "usb", an absolute tty path, "sim" or "sim:SCRIPT". Each start that has to initialise
+ * the library reads it. Unset or empty, it changes nothing; any other value makes start fail.
  */
 #include "xtimport/exports/antlink_c_link.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "antlink/antlink.h"
 
 namespace alt {
 namespace {
+
+// Names the port for this process; see the top of this file.
+constexpr char kPortVariable[] = "XTLINK_PORT";
+// The library's own result for a start or open that failed.
+constexpr int kLinkStartFailed = 21;
+
+// Whether `port` has one of the forms that antlink_use_interface documents.
+bool isKnownPort(std::string_view port) {
+  constexpr std::string_view scriptPrefix = "sim:";
+  if (port == "usb" || port == "sim") return true;
+  // The prefix announces a script, so one has to follow.
+  if (port.substr(0, scriptPrefix.size()) == scriptPrefix) return port.size() > scriptPrefix.size();
+  // What remains is a tty, which has to be an absolute path.
+  return port.size() > 1 && port.front() == '/';
+}
 
 class CLink : public XTLink {
  public:
@@ -22,6 +44,9 @@
     std::lock_guard lock(startMutex_);
     // Repeat calls report acceptance without initialising the library again.
     if (started_) return kLinkAccepted;
+    // The library takes a port only before DLL_init. A refused one leaves it uninitialised.
+    const int chosen = choosePort();
+    if (chosen != kLinkAccepted) return chosen;
     const int result = DLL_init(&CLink::callback, exchange_, sizeof exchange_);
     // A library that reports itself already initialised also counts as started, and both cases
     // reach the caller as kLinkAccepted. Any other code leaves started_ false, so a later call
@@ -52,7 +77,8 @@
 
   void close() {
     std::lock_guard lock(startMutex_);
-    // Closing an unstarted link does nothing; clearing started_ lets start initialise again.
+    // Closing an unstarted link does nothing; clearing started_ lets start initialise again, and
+    // that start reads XTLINK_PORT afresh.
     if (!started_) return;
     DLL_close();
     started_ = false;
@@ -64,6 +90,19 @@
   }
 
  private:
+  // Hands the port of XTLINK_PORT to the library, if there is one. Called by start, which holds
+  // startMutex_.
+  int choosePort() {
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0') return kLinkAccepted;
+    // antlink_use_interface reports only a malformed key, so a mistyped port is refused here.
+    if (!isKnownPort(value)) return kLinkStartFailed;
+    // A copy, because a later change of the environment may invalidate the text of getenv.
+    port_ = value;
+    // The null arguments keep the interface library and the network key of the settings.
+    return antlink_use_interface(nullptr, port_.c_str(), nullptr);
+  }
+
   // The link library writes the records just before it calls; they are copied here, on its thread.
   static std::int64_t callback(std::uint32_t deviceId, std::int32_t event) {
     CLink& self = instance();
@@ -81,6 +120,8 @@
 
   std::mutex startMutex_;
   bool started_ = false;
+  // The port last handed to the library; guarded by startMutex_.
+  std::string port_;
   std::mutex sinkMutex_;
   XTLinkSink sink_;
   unsigned char exchange_[264] = {};
